The confinement tests check that the end of a single confinement lifts it, but no test ends one of two confinements while the other is still in force. Add cases for that: ending the inner of two confinements of the same root brings back the outer one's rules, and a later confinement of another directory leaves the earlier one in force, both while it lasts and after it ends.

The interface says that confinements nest and that the latest root that holds a path decides. AfterTheEndNothingIsConfined covers only the simplest end: it confines root once, ends that confinement and moves root\lnk\a.txt to root\b.txt. An EndConfinement that dropped every active confinement instead of the latest would still pass that test. In real use such a mistake would silently leave the outer caller's tree unconfined, so it deserves a test that ends one confinement while another is active.

The fixture makes this slightly awkward. confine() begins a confinement and increments m_confined, but it has no counterpart, so the existing test calls EndConfinement() and decrements m_confined by hand. If a test forgot the decrement, the count would no longer match the number of active confinements. I add release(), which does both steps, and use it in the existing test and in the two new ones. The existing test keeps its checks and the same order of calls.

The first new test confines root with CONFINE_FOLLOW_OLD_LINKS and then again without flags. The two confinements treat root\lnk differently, so the result of one copy shows which of them decides. With both active, copying root\sub\a.txt to root\lnk\new.txt must fail with ERROR_CANT_RESOLVE_FILENAME, and outside/new.txt must not exist. After release(), the same copy must succeed and outside/new.txt must read "inside". If the end dropped the wrong confinement, the second copy would still be refused. The link has to be older than the first confinement of root, and file times come from a coarse clock, so the test sleeps for 50 ms before it confines anything.

That test alone would not catch an end that drops both confinements, because an unconfined copy through the link succeeds as well. The second new test covers this case. It confines root and then outside, and tries to delete root\lnk\a.txt. The path as written lies below root and not below outside, although the link leads there, so the confinement of root must still refuse it. A copy from outside\a.txt to outside\b.txt has no link on its way and must succeed. After release(), only the confinement of root remains, and the same delete must be refused again. If the end had dropped both, DeleteFileW would return TRUE and outside/a.txt would be gone, which the last check also catches.

I considered nesting a root inside another root, but two confinements of one root and two of separate directories already tell the possible mistakes apart with less setup. Each refusal check is preceded by SetLastError(0), so an error code left by an earlier call cannot satisfy it. Any confinement that a test leaves active is still counted in m_confined, so the fixture can end it afterwards. The layer itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,11 @@
     void confine(const std::string& root, DWORD flags = 0) {
         ASSERT_TRUE(BeginConfinementW(w(root).c_str(), flags));
         ++m_confined;
+    }
+    /* Ends the latest confinement before the test does. */
+    void release() {
+        EndConfinement();
+        --m_confined;
     }
     std::string p(const std::string& name) const { return dir / name; }
     std::wstring w(const std::string& name) const { return cvtest::winWide(dir / name); }
@@ -128,10 +133,39 @@
 
 TEST_F(BeneathTest, AfterTheEndNothingIsConfined) {
     confine("root");
-    EndConfinement();
-    --m_confined;
+    release();
     EXPECT_TRUE(MoveFileExW(w("root\\lnk\\a.txt").c_str(), w("root\\b.txt").c_str(), 0));
     EXPECT_EQ(readFile(p("root/b.txt")), "outside");
+}
+
+/* Confinements nest: the end of the inner one brings back the rules of the outer one. */
+TEST_F(BeneathTest, TheEndOfTheInnerConfinementRestoresTheOuterOne) {
+    // The link must be older than the first confinement, on the coarse clock.
+    usleep(50 * 1000);
+    confine("root", CONFINE_FOLLOW_OLD_LINKS);
+    confine("root");
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(w("root\\sub\\a.txt").c_str(), w("root\\lnk\\new.txt").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+    EXPECT_FALSE(exists(p("outside/new.txt")));
+    release();
+    EXPECT_TRUE(CopyFileW(w("root\\sub\\a.txt").c_str(), w("root\\lnk\\new.txt").c_str(), TRUE));
+    EXPECT_EQ(readFile(p("outside/new.txt")), "inside");
+}
+
+/* A later root that does not hold the path changes nothing for it, nor does its end. */
+TEST_F(BeneathTest, ALaterRootElsewhereLeavesTheEarlierOneInForce) {
+    confine("root");
+    confine("outside");
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(w("root\\lnk\\a.txt").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+    EXPECT_TRUE(CopyFileW(w("outside\\a.txt").c_str(), w("outside\\b.txt").c_str(), TRUE));
+    release();
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(w("root\\lnk\\a.txt").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+    EXPECT_EQ(readFile(p("outside/a.txt")), "outside");
 }
 
 /* An installed tree keeps its own older directory links; one made since its first
